LookRotation and AngleAxis compute in float, while the Euler conversions already use doubles. As a result, LookRotation ignores a short up vector such as (1e-6, 0, 0) even when it is perpendicular to forward, and loses accuracy when a tilted up lies close to forward. AngleAxis drifts from Euler once the angle spans many turns. Very long forward and axis vectors overflow.

Both should be as accurate as Euler. Whether up counts as parallel to forward should depend on the angle between them, not on the length of up. A zero up, a zero axis and a near-zero forward must behave as today.

The comment at the top of the helpers says that Euler conversions run in doubles because float round-off near an ill-conditioned point shows up as wobble. LookRotation and AngleAxis have ill-conditioned inputs of their own, yet both do all their arithmetic in float. FromToRotation already sits on the right side of this line: it widens its inputs, works in doubles and casts at the end. So the precision of a result depends on which function builds the rotation, and nothing in the interface tells a caller that.

The clearest fault is in LookRotation. It normalises forward, takes the cross product of up and that direction, and normalises the product. Vector3 normalisation returns zero for anything no longer than 1e-5, and LookRotation reads a zero as "up is along forward". The length of that cross product is the length of up times the sine of the angle, so the test mixes two unrelated quantities. A short up looks parallel whatever its direction is.

Take forward (0, 0, 1) and up (1e-6, 0, 0), which are exactly perpendicular. The cross product is (0, -1e-6, 0), its length is below 1e-5, and it normalises to zero. The present code then returns the plain turn from +z to +z, which is the identity (0, 0, 0, 1), and the requested up is lost. An up of this size is easy to produce: the cross product of two millimetre-long edges, when units are metres, has a length of about 1e-6.

With the sine test the same input is handled properly. The side vector still has length 1e-6, but it is compared with 1e-5 times the length of up, which is 1e-11. The side axis becomes (0, -1, 0), the up axis becomes (1, 0, 0), and the matrix has a trace of 1. The result is about (0, 0, -0.7071, 0.7071), a roll of -90 degrees about z, which turns +y to +x as the caller asked.

The second fault in LookRotation is accuracy just above the threshold. When a tilted unit up is almost parallel to forward, each component of the cross product is the small difference of two float products. Those products carry rounding errors of roughly 6e-8, and near a length of 1e-5 that is an error of around half a percent in the side direction. The side axis is then not quite perpendicular to forward, so the matrix is not quite orthonormal, and the quaternion extracted from it can point slightly away from the requested direction. World up is a lucky case, because its products are with 0 and 1 and lose nothing. LookRotation is also called with an up that the caller chooses, so I cannot rely on that.

I considered normalising up in float before the cross product. That would repair a 1e-6 up only if I also worked around the 1e-5 cutoff inside the normalisation, and it would do nothing for the cancellation. Doing the whole computation in doubles solves both, and it is the approach this code already takes for Euler angles and FromToRotation. FromRotationMatrix has to follow, since it would otherwise take float entries and throw the extra digits away. Its four branches stay as they are, because choosing the largest component to divide by is still the right method.

I keep the 1e-5 bound, now as a bound on the sine. For a unit up it falls where it does today, apart from rounding at the boundary itself. A much smaller bound would be possible in doubles, but the inputs are still floats: an up meant to be parallel to forward can differ from it by rounding alone, and that noise must not decide the roll. The bound does move for a long up. With an up of length 1000 the present test accepts a sine just above 1e-8, which is little more than noise, while the new one treats it as parallel.

There is a trade-off at the short end. A caller who passes a leftover rounding residue as up now gets a roll from that residue, where today it counts as zero if it is short enough. I accept this, because the function is documented to bring +y as close to up as possible, and it has no way to tell a short direction from noise. A truly zero up still gives a side length of 0 against a bound of 0, which fails the strict comparison and takes the plain turn from +z as before.

Forward keeps its cutoff: a length that does not exceed 1e-5 returns the identity. I write both checks as negated greater-than comparisons on purpose. Today a NaN forward normalises to zero and yields the identity, and a NaN up ends in the plain turn. An ordinary less-than test would let NaN through into the matrix, so the negated form is what preserves the present outcome. The plain turn can receive forward itself instead of the normalised direction, since FromToRotation normalises its arguments.

AngleAxis has a different weakness: it multiplies the angle by the float Deg2Rad and halves it in float. Take an angle of 360000 about up, which is exactly 1000 turns. The float half angle comes out as about 3141.59253, whereas 1000 pi is about 3141.59265. The difference of about 1.24e-4 radians gives a y component of about -1.24e-4, a rotation of roughly 0.014 degrees where there should be none. With kDeg2RadD and double sine and cosine the y component is zero for practical purposes and w is 1, in agreement with Euler(0, 360000, 0). An accumulated spin angle can plausibly reach such values.

Squaring in doubles also removes an overflow. An axis or forward of length 1e20 has a squared length beyond the float range, so its magnitude is infinite. AngleAxis then divides the sine by infinity and returns a quaternion with a zero vector part and w equal to the cosine, which is not unit length. LookRotation normalises such a forward to zero and returns the identity. In doubles the square of any finite float fits, so both give the proper rotation. The zero-axis cutoff of 1e-15 stays.

To avoid spelling the same arithmetic out in several functions, I want a small double vector with a cross product, a length and a division, plus two helpers that round a QuatD to a Quaternion, one of them normalising first. Euler uses the plain rounding helper, because its result must keep the same values and it does not normalise today. The names need some care: inside a Quaternion member function, an unqualified Normalized or Dot finds the class member first, so the helpers must not use those names. FromToRotation then shares these helpers with the same operations in the same order, so its results should not move.

The visible effect on ordinary inputs is limited to the last digits of LookRotation and AngleAxis. Quaternion equality is tolerant, so comparisons with == should be unaffected. Anything that compares raw components bit for bit against stored numbers would have to be checked, though I doubt that such a check exists. The comment that claims doubles for Euler conversions alone becomes too narrow, so it has to describe the wider rule.

Tests should pin down the perpendicular up of length 1e-6, and check that scaling up by 1e-6 or 1000 leaves a clearly non-parallel LookRotation unchanged. A tilted up a few hundred-thousandths of a radian away from forward should give a result whose Forward matches the input direction closely. A zero up, an up parallel to forward and a zero forward should keep their present results. For AngleAxis, 360000 degrees about up should agree with Euler component by component within about 1e-6, since the tolerant == would hide the drift, and an axis of length 1e20 should give a unit quaternion.

@@ -4,8 +4,10 @@
 
 namespace {
 
-// Euler conversions run in doubles: near gimbal lock the angles are ill-conditioned, and float
-// round-off there turns into visible wobble when an angle is read, edited and written back.
+// Rotations made from angles, axes and directions are computed in doubles and rounded to float once,
+// at the end; Euler angles are read back in doubles too. Near gimbal lock the angles are
+// ill-conditioned, and float round-off there turns into visible wobble when an angle is read, edited
+// and written back. A look direction close to up and an angle of many turns lose digits the same way.
 struct QuatD {
     double x, y, z, w;
 };
@@ -13,6 +15,39 @@
 QuatD Mul(const QuatD& a, const QuatD& b) {
     return {a.w * b.x + a.x * b.w + a.y * b.z - a.z * b.y, a.w * b.y + a.y * b.w + a.z * b.x - a.x * b.z,
             a.w * b.z + a.z * b.w + a.x * b.y - a.y * b.x, a.w * b.w - a.x * b.x - a.y * b.y - a.z * b.z};
+}
+
+// q rounded to floats.
+Quaternion ToFloat(const QuatD& q) {
+    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
+            static_cast<float>(q.w)};
+}
+
+// q scaled to unit length, then rounded to floats; q must not be zero.
+Quaternion ToUnitFloat(const QuatD& q) {
+    const double n = std::sqrt(q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w);
+    return ToFloat({q.x / n, q.y / n, q.z / n, q.w / n});
+}
+
+// Directions in doubles. The square of any finite float fits, so lengths neither overflow nor vanish.
+struct VecD {
+    double x, y, z;
+};
+
+VecD ToDouble(const Vector3& v) {
+    return {v.x, v.y, v.z};
+}
+
+VecD operator/(const VecD& v, double s) {
+    return {v.x / s, v.y / s, v.z / s};
+}
+
+VecD Cross(const VecD& a, const VecD& b) {
+    return {a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x};
+}
+
+double Length(const VecD& v) {
+    return std::sqrt(v.x * v.x + v.y * v.y + v.z * v.z);
 }
 
 constexpr double kDeg2RadD = 3.14159265358979323846 / 180.0;
@@ -28,24 +63,24 @@
 }
 
 // Unit quaternion from the columns of an orthonormal rotation matrix, given as rows m[row][col].
-Quaternion FromRotationMatrix(const float m[3][3]) {
-    const float trace = m[0][0] + m[1][1] + m[2][2];
-    Quaternion q;
+Quaternion FromRotationMatrix(const double m[3][3]) {
+    const double trace = m[0][0] + m[1][1] + m[2][2];
+    QuatD q;
     // Pick the largest of w, x, y, z to divide by, so the square root never sees a tiny number.
-    if (trace > 0.0f) {
-        const float s = std::sqrt(trace + 1.0f) * 2.0f;
-        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25f * s};
+    if (trace > 0.0) {
+        const double s = std::sqrt(trace + 1.0) * 2.0;
+        q = {(m[2][1] - m[1][2]) / s, (m[0][2] - m[2][0]) / s, (m[1][0] - m[0][1]) / s, 0.25 * s};
     } else if (m[0][0] > m[1][1] && m[0][0] > m[2][2]) {
-        const float s = std::sqrt(1.0f + m[0][0] - m[1][1] - m[2][2]) * 2.0f;
-        q = {0.25f * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
+        const double s = std::sqrt(1.0 + m[0][0] - m[1][1] - m[2][2]) * 2.0;
+        q = {0.25 * s, (m[0][1] + m[1][0]) / s, (m[0][2] + m[2][0]) / s, (m[2][1] - m[1][2]) / s};
     } else if (m[1][1] > m[2][2]) {
-        const float s = std::sqrt(1.0f + m[1][1] - m[0][0] - m[2][2]) * 2.0f;
-        q = {(m[0][1] + m[1][0]) / s, 0.25f * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
+        const double s = std::sqrt(1.0 + m[1][1] - m[0][0] - m[2][2]) * 2.0;
+        q = {(m[0][1] + m[1][0]) / s, 0.25 * s, (m[1][2] + m[2][1]) / s, (m[0][2] - m[2][0]) / s};
     } else {
-        const float s = std::sqrt(1.0f + m[2][2] - m[0][0] - m[1][1]) * 2.0f;
-        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25f * s, (m[1][0] - m[0][1]) / s};
-    }
-    return q.Normalized();
+        const double s = std::sqrt(1.0 + m[2][2] - m[0][0] - m[1][1]) * 2.0;
+        q = {(m[0][2] + m[2][0]) / s, (m[1][2] + m[2][1]) / s, 0.25 * s, (m[1][0] - m[0][1]) / s};
+    }
+    return ToUnitFloat(q);
 }
 }  // namespace
 
@@ -63,8 +98,7 @@
     const QuatD qy{0.0, std::sin(hy), 0.0, std::cos(hy)};
     const QuatD qz{0.0, 0.0, std::sin(hz), std::cos(hz)};
     const QuatD q = Mul(qy, Mul(qx, qz));
-    return {static_cast<float>(q.x), static_cast<float>(q.y), static_cast<float>(q.z),
-            static_cast<float>(q.w)};
+    return ToFloat(q);
 }
 
 Vector3 Quaternion::EulerAngles() const {
@@ -97,11 +131,12 @@
 }
 
 Quaternion Quaternion::AngleAxis(float angle, const Vector3& axis) {
-    const float m = axis.Magnitude();
-    if (m < 1e-15f) return Identity();
-    const float half = angle * Mathf::Deg2Rad * 0.5f;
-    const float s = std::sin(half) / m;
-    return {axis.x * s, axis.y * s, axis.z * s, std::cos(half)};
+    const VecD a = ToDouble(axis);
+    const double m = Length(a);
+    if (m < 1e-15) return Identity();
+    const double half = angle * kDeg2RadD * 0.5;
+    const double s = std::sin(half) / m;
+    return ToFloat({a.x * s, a.y * s, a.z * s, std::cos(half)});
 }
 
 void Quaternion::ToAngleAxis(float& angle, Vector3& axis) const {
@@ -112,34 +147,38 @@
 }
 
 Quaternion Quaternion::LookRotation(const Vector3& forward, const Vector3& up) {
-    const Vector3 f = forward.Normalized();
-    if (f == Vector3::Zero()) return Identity();
-    const Vector3 r = Vector3::Cross(up, f).Normalized();
-    // Up along forward leaves the roll undefined: take the plain turn from +z instead.
-    if (r == Vector3::Zero()) return FromToRotation(Vector3::Forward(), f);
-    const Vector3 u = Vector3::Cross(f, r);
-    const float m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
+    const VecD fwd = ToDouble(forward), upD = ToDouble(up);
+    const double lf = Length(fwd);
+    // Both checks are negated comparisons, so that NaN input takes the early way out as well.
+    if (!(lf > 1e-5)) return Identity();
+    const VecD f = fwd / lf;
+    const VecD side = Cross(upD, f);
+    const double ls = Length(side);
+    // ls is |up| times the sine of the angle between up and forward; comparing it with |up| leaves
+    // only the angle, so up may have any length. Up along forward, or a zero up, leaves the roll
+    // undefined: take the plain turn from +z instead.
+    if (!(ls > 1e-5 * Length(upD))) return FromToRotation(Vector3::Forward(), forward);
+    const VecD r = side / ls;
+    const VecD u = Cross(f, r);
+    const double m[3][3] = {{r.x, u.x, f.x}, {r.y, u.y, f.y}, {r.z, u.z, f.z}};
     return FromRotationMatrix(m);
 }
 
 Quaternion Quaternion::FromToRotation(const Vector3& from, const Vector3& to) {
     // Doubles: for nearly opposite directions 1 + a.b is tiny and floats round it to 0, which would
     // turn a 179.99 degree rotation into a 180 degree one.
-    const double la = std::sqrt(double(from.x) * from.x + double(from.y) * from.y + double(from.z) * from.z);
-    const double lb = std::sqrt(double(to.x) * to.x + double(to.y) * to.y + double(to.z) * to.z);
+    const VecD va = ToDouble(from), vb = ToDouble(to);
+    const double la = Length(va), lb = Length(vb);
     if (la < 1e-5 || lb < 1e-5) return Identity();
-    const double ax = from.x / la, ay = from.y / la, az = from.z / la;
-    const double bx = to.x / lb, by = to.y / lb, bz = to.z / lb;
-    const double w = 1.0 + ax * bx + ay * by + az * bz;
+    const VecD a = va / la, b = vb / lb;
+    const double w = 1.0 + a.x * b.x + a.y * b.y + a.z * b.z;
     if (w < 1e-14) {
         const Vector3 axis = Vector3::AnyPerpendicular(from);
         return {axis.x, axis.y, axis.z, 0.0f};
     }
     // Half-way quaternion: (a x b, 1 + a.b) normalised turns a onto b by the angle between them.
-    const double cx = ay * bz - az * by, cy = az * bx - ax * bz, cz = ax * by - ay * bx;
-    const double n = std::sqrt(cx * cx + cy * cy + cz * cz + w * w);
-    return {static_cast<float>(cx / n), static_cast<float>(cy / n), static_cast<float>(cz / n),
-            static_cast<float>(w / n)};
+    const VecD c = Cross(a, b);
+    return ToUnitFloat({c.x, c.y, c.z, w});
 }
 
 float Quaternion::Angle(const Quaternion& a, const Quaternion& b) {
